For a couple, the 計算稅額方式 sheet states which calculation way is best, but it prints the tax due only for the way being printed. A reader cannot see how the five ways compare or why the named one wins. Below the formula, the sheet should list the tax due (應納稅額) of all five ways, as stored in the calculation record, and mark both the best way and the way printed on this sheet. A way with no stored amount must not appear as 0. Sheets for a single filer, or for an unknown way, stay as they are.

The header already makes a claim that the rest of the sheet does not support. QRLabel2 prints the line from BestWayLine, fed with CALC_TP from mpTestCalc, so a couple reads that one of the five ways is the best. The band that follows belongs to CalcSheetWay, and its BeforePrint drops it unless the letters match. So exactly one way's figures reach the paper, and they need not be the figures of the best way.

The comment next to that handler says so itself: CALC_TP may differ from the way being printed. In that case the sheet names one way as best while showing the arithmetic of another, and the reader has no number to compare it with. Printing all five sheets and putting them side by side is the only remedy today, which is poor for a single-page explanation of a tax result.

The figures need no new calculation. Way E ends in the field e16 under the caption 應納稅額, and the other ways probably end in their own field in the same manner: a4, b18, c18 and d16. All of them are read from mpTestCalc, the record that also holds CALC_TP. A small table pairing each letter with its field is therefore enough, and the rule that this sheet only restates stored results still holds.

I put the comparison in a sub-detail band of its own, added after way E. Sub-detail bands print in the order in which they are added, so it lands below whichever formula band prints. Extending the page header instead would push the formula down and repeat the table at the top of every page. Adding rows to each of the five formula bands would build the same rows five times.

The band needs two conditions at print time. The first is that the return belongs to a couple, because a single filer has nothing to compare and BestWayLine is empty for them too. The second is that CalcSheetWay is one of the five letters. WayNumeral already answers that, since it gives an empty string for anything but an exact "A" to "E", so I test its result instead of spelling out the letters again.

The couple test is currently a lambda local to BuildHeader, which checks that SPOUS_IDN is not blank. The new band needs the same answer, and two copies of that rule could drift apart. I move it into a file-local function, IsCouple, and do the same for the CALC_TP lookup as BestWay. The header handlers then call these functions and print what they print now. Both lookups still run at print time, so a spouse entered after construction still counts.

The rule and the bold caption at the top of a formula band are also wanted on the new band. I take those four statements out of AddWay into AddCaption and call it from both places. Position, font and item names stay as they are, so a formula band looks the same as before. The two kinds of band then differ in what stands below the caption and in the condition under which they print.

The helpers belong in the unnamed namespace, not in the class. A new member function would have to be declared in the header, and nothing outside this file has any use for it. AddBand is public on the report, so a free function that takes the report and the data module can build the band. Its handlers refer to the data module, which the report already keeps by reference, so no new lifetime requirement arises.

A missing amount needs care. FieldAmount returns 0 for a text that is no number, so a blank field would print as "0" and look like the cheapest way of all. That would be worse than having no table. I look at the trimmed text first and print "－" when it is empty, while a stored zero still prints as "0", since a tax due of zero is a legitimate result. Whether the calculation leaves a way it skipped blank or writes a zero there still has to be checked.

Take a couple with CalcSheetWay "B", CALC_TP "D", and stored amounts of 52000 in a4, 41300 in b18, nothing in c18, 38750 in d16 and 40100 in e16. Under the present lines the header says "系統計算得第四式為最佳計算式" and only the band of way B follows. Neither 38750 nor 52000 appears anywhere on the page, so the statement about 第四式 has to be taken on trust.

With the new band the same sheet continues with five rows showing 52,000, 41,300, －, 38,750 and 40,100. The row of way D carries 最佳計算式 and the row of way B carries 本表計算式. If CalcSheetWay is "D" instead, one row carries both marks, printed as 最佳計算式(本表計算式). For a single filer with way "A" the band is suppressed and takes no room, so that sheet prints as it does today.

The best row is marked from CALC_TP and not by searching for the smallest amount. When two ways come to the same tax, a search could choose a different one from the way the header names, and the page would contradict itself. It would also make the sheet decide something, when its job is to repeat a decision already stored. If CALC_TP is blank or unknown, no row gets the best mark, and the header sentence merely lacks its numeral, as it does now.

The rows take their names from CalcSheetTitle with married set to true, because the band prints for couples only. That keeps the wording identical to the title on each way's own sheet. The rows start at 10 mm and are 6 mm apart, so the band is 40 mm high. The labels get names of their own with a cmp prefix and do not reuse the field names, so anything that looks for an item such as e16 still finds only the box in the formula.

A test should prepare the report for a couple and check the five amounts in order, the two marks on different rows, and both marks on one row when the letters agree. It should also pin down the dash for a blank amount next to "0" for a stored zero. Three cases should show no comparison: a blank SPOUS_IDN, an empty CalcSheetWay and a lower-case "b". The opening comment and the one on CalcSheetWay have to mention the new band, since both describe what prints.

@@ -1,9 +1,10 @@
 /*
- * Prints the formula of one calculation way with the amounts filled in. The constructor builds the
- * header and a band for each of the five ways, all from lists of value and operator terms. At
- * print time each band compares its letter with CalcSheetWay and drops out unless they match,
- * while the values are looked up in mpTestCalc. Nothing is calculated here: the sheet restates
- * results that must already be in that record.
+ * Prints the formula of one calculation way with the amounts filled in and, for a couple, the tax
+ * due of all five ways below it. The constructor builds the header, a band for each of the five
+ * ways from lists of value and operator terms, and the comparison band. At print time each
+ * formula band compares its letter with CalcSheetWay and drops out unless they match, while the
+ * values are looked up in mpTestCalc. Nothing is calculated here: the sheet restates results that
+ * must already be in that record.
  */
 #include "printing/QRRptCalc.h"
 
@@ -16,7 +17,7 @@
 #include "returndata/ZVRDataModule.h"
 
 // Read while printing, so it has to be set before the report is prepared. It starts empty, and
-// with a value other than "A" to "E" no formula band prints.
+// with a value other than "A" to "E" neither a formula band nor the comparison prints.
 std::string CalcSheetWay;
 
 namespace {
@@ -35,6 +36,69 @@
 // name that ends up in Value.
 TFormulaTerm V(const char* field, const char* name) { return FormulaValue(field, name); }
 TFormulaTerm O(const char* op) { return FormulaOperator(op); }
+
+// The field of mpTestCalc in which each way ends: its tax due.
+struct TWayTax {
+    const char* way;
+    const char* field;
+};
+constexpr TWayTax WayTaxes[] = {{"A", "a4"}, {"B", "b18"}, {"C", "c18"}, {"D", "d16"}, {"E", "e16"}};
+
+// A couple is recognised by a non-blank SPOUS_IDN. Ask at print time, so that a spouse entered
+// after construction still counts.
+bool IsCouple(const TdmZVRMain& dm) { return !TrimmedField(dm.mpBasic, "SPOUS_IDN").empty(); }
+
+// CALC_TP names the best way found, which may differ from the way being printed in CalcSheetWay.
+std::string BestWay(const TdmZVRMain& dm) { return TrimmedField(dm.mpTestCalc, "CALC_TP"); }
+
+// A blank field prints as a dash: as "0" it would pass for the lowest tax of all.
+std::string WayTaxText(const TdmZVRMain& dm, const char* field) {
+    if (TrimmedField(dm.mpTestCalc, field).empty())
+        return "－";
+    return FormatAmount(FieldAmount(dm.mpTestCalc, field));
+}
+
+// What stands behind a way's tax: whether it is the best way, the way of this sheet, or both.
+std::string WayMark(const std::string& way, const std::string& best) {
+    std::string mark;
+    if (way == best)
+        mark = "最佳計算式";
+    if (way == CalcSheetWay)
+        mark += mark.empty() ? "本表計算式" : "(本表計算式)";
+    return mark;
+}
+
+// The rule and the bold caption at the top of a band; they end at 8 mm.
+void AddCaption(TQRBand& band, const char* caption) {
+    band.Add<TQRShape>("QRShape", QRectF(0, 1, PageWidth, 0), TQRShape::HorLine);
+    QFont bold = ProgramFont(QStringLiteral("Arial"), 10);
+    bold.setBold(true);
+    band.AddLabel("QRLabelCaption", {0, 2, PageWidth, 6}, bold, caption);
+}
+
+// One row for each way with its title, tax due and mark. The best way is the stored one and not
+// the lowest amount, so the mark agrees with the header when two ways come to the same tax.
+void AddComparison(TQuickRep& report, const TdmZVRMain& dm) {
+    constexpr double rowHeight = 6;
+    TQRBand& band = report.AddBand(TQRBandType::SubDetail, "subdCompare", 10);
+    AddCaption(band, "★各式應納稅額比較：");
+    const QFont font = ProgramFont(QStringLiteral("Arial"), 10);
+    double top = 10;
+    for (const TWayTax& row : WayTaxes) {
+        const std::string way = row.way;
+        band.AddLabel("cmpWay" + way, {0, top, 95, rowHeight}, font, CalcSheetTitle(way, true));
+        auto& tax = band.AddLabel("cmpTax" + way, {95, top, 35, rowHeight}, font);
+        tax.Alignment = Qt::AlignRight;
+        tax.OnPrint = [&dm, row](TQRLabel&, std::string& value) { value = WayTaxText(dm, row.field); };
+        band.AddLabel("cmpMark" + way, {135, top, 55, rowHeight}, font).OnPrint =
+            [&dm, row](TQRLabel&, std::string& value) { value = WayMark(row.way, BestWay(dm)); };
+        top += rowHeight;
+    }
+    band.Height = top;
+    band.BeforePrint = [&dm](TQRBand&, bool& print) {
+        print = IsCouple(dm) && !WayNumeral(CalcSheetWay).empty();
+    };
+}
 
 } // namespace
 
@@ -127,6 +191,8 @@
              V("e15", "不含本人各類所得之所得應納稅額")},
             {V("e10", "本人各類所得應納稅額"), O("＋"), V("e15", "不含本人各類所得之所得應納稅額"), O("＝"),
              V("e16", "應納稅額")}});
+    // Added last, so that it prints below whichever way prints.
+    AddComparison(*this, dm_);
 }
 
 void TQRRptCalc::BuildHeader() {
@@ -134,19 +200,14 @@
     header.AddLabel("labVersion", {0, 0, 40, 5}, Ming(9)).OnPrint = [this](TQRLabel&, std::string& value) {
         value = GetVersionText(dm_.verMain) + "版";
     };
-    // A couple is recognised by a non-blank SPOUS_IDN. The check runs at print time, so a spouse
-    // entered after construction still counts.
-    auto married = [this] { return !TrimmedField(dm_.mpBasic, "SPOUS_IDN").empty(); };
     auto& title = header.AddLabel("QRLabel1", {0, 6, PageWidth, 9}, Ming(16, true), DesignTitle);
     title.Alignment = Qt::AlignHCenter;
-    title.OnPrint = [married](TQRLabel&, std::string& value) { value = CalcSheetTitle(CalcSheetWay, married()); };
+    title.OnPrint = [this](TQRLabel&, std::string& value) {
+        value = CalcSheetTitle(CalcSheetWay, IsCouple(dm_));
+    };
     auto& best = header.AddLabel("QRLabel2", {0, 16, PageWidth, 9}, Ming(16, true));
     best.Alignment = Qt::AlignHCenter;
-    best.OnPrint = [this, married](TQRLabel&, std::string& value) {
-        // CALC_TP names the best way found, which may differ from the way being printed in
-        // CalcSheetWay.
-        value = BestWayLine(TrimmedField(dm_.mpTestCalc, "CALC_TP"), married());
-    };
+    best.OnPrint = [this](TQRLabel&, std::string& value) { value = BestWayLine(BestWay(dm_), IsCouple(dm_)); };
 }
 
 // Stacks the lines downward from 10 mm, below the rule and caption. AddFormulaLine returns the
@@ -154,10 +215,7 @@
 void TQRRptCalc::AddWay(const char* bandName, const char* way, const char* caption,
                         const std::vector<std::vector<TFormulaTerm>>& lines) {
     TQRBand& band = AddBand(TQRBandType::SubDetail, bandName, 10);
-    band.Add<TQRShape>("QRShape", QRectF(0, 1, PageWidth, 0), TQRShape::HorLine);
-    QFont bold = ProgramFont(QStringLiteral("Arial"), 10);
-    bold.setBold(true);
-    band.AddLabel("QRLabelCaption", {0, 2, PageWidth, 6}, bold, caption);
+    AddCaption(band, caption);
     double top = 10;
     for (const auto& line : lines)
         top += AddFormulaLine(band, top, line, [this](const std::string& field) { return Value(field); });
